The trigger string that the portal hot key builds should name punctuation and navigation keys the way the shortcuts specification does. Today an unshifted punctuation key such as comma or slash goes into the string as the bare character, so the desktop gets a preferred trigger it may not understand. The arrow keys, Home, End, Page Up and Page Down yield no trigger at all. Both groups should produce their keysym names, for example "CTRL+comma" and "ALT+Left", so that users can choose these keys. Letters, digits, Space, Tab and Return must keep the triggers they have now.

The trigger function looks up the X11 keysym of the stored key code and turns that keysym into the key part of the string. Three keysyms have names of their own: the space character becomes "space", 0xff09 becomes "Tab" and 0xff0d becomes "Return". Any other keysym falls into the default branch, which takes it as a character if it lies from 0x21 to 0x7e and otherwise returns std::nullopt.

That default is right for letters and digits, because the keysym name of p is "p" and that of 7 is "7". It is wrong for punctuation. The shortcuts specification identifies a key by its keysym name, and the name of keysym 0x2c is "comma", not the character itself. The code already follows this rule for the space bar, whose character is not used either. A portal back end that looks the key up by name probably finds nothing for a bare comma, and the preferred trigger is then lost.

The navigation keys fail in a different way. Their keysyms, from 0xff50 for Home to 0xff57 for End, lie far above 0x7e, so the function returns std::nullopt. For a key without a trigger, registerShortcut answers at once with a status instead of waiting for the portal. The user therefore cannot have Alt and Left as the panel key on this back end, although the specification has a perfectly good name for it.

Both gaps come from the same missing knowledge, namely which keysym has which name, so I want to put it in one place. I could add more cases to the switch, but each case takes three lines, and nineteen more keys would bury the logic. A small constant table, namedKeys, holds a keysym and a name per entry, and the three existing names move into it so that there are not two mechanisms side by side. keyLabelForKeyCode looks tempting as a source, but it returns labels meant for people, such as "Page Up" with a space, whereas the trigger needs "Page_Up". The table belongs in this file because these names matter only to the portal's string format.

The lookup has to come before the character fallback, since the punctuation keysyms also lie in the range from 0x21 to 0x7e and would otherwise be caught there. If no entry matches, key is still empty, and the fallback applies with the same bounds as before. I keep that range as it is instead of narrowing it to letters and digits. The key table promises unshifted keysyms, so the eleven unshifted punctuation keys of a US layout should cover what arrives in practice, and any other printable keysym keeps its present result.

Take command with the comma key, whose keysym is 0x2c. The present lines pass it through the range check and return "CTRL+,", while the new lines find the table entry and return "CTRL+comma". Take option with the left arrow, whose keysym is 0xff51. The present lines return std::nullopt, while the new lines return "ALT+Left". Command and shift with p still give "CTRL+SHIFT+p", because 0x70 has no entry and goes through the fallback.

Callers notice two things. A punctuation shortcut asks the portal for a differently spelled preferred trigger, and a navigation key now leads to a real request instead of an immediate refusal. The second effect depends on the key table having keysyms for these keys. It probably does, since its labels include Page Up, but that still has to be checked. Function keys stay without a trigger: an existing test expects std::nullopt for command with F1, and the keysym of F1 is neither in namedKeys nor in the printable range.

Tests should pin down one punctuation key and one navigation key with a modifier, plus Page Up, because its underscore is easy to get wrong. The existing expectations for p, Space and Tab already guard the names that move into the table, but Return deserves a check of its own. The comment at the top of the file should also mention where the key names come from, since it describes how the trigger string is made.

@@ -1,7 +1,8 @@
 /*
  * Binds the toggle-panel key through the desktop portal's GlobalShortcuts interface. create probes
  * the interface's version property, and install connects the Activated signal. registerShortcut
- * turns the key into a trigger string, then chains two asynchronous requests: CreateSession, then
+ * turns the key into a trigger string, where namedKeys names the keys that do not go by their
+ * character, then chains two asynchronous requests: CreateSession, then
  * BindShortcuts. Each request is answered by a Response signal on its own Request object path.
  * request, requestAnswered and finishRequest share requestPath_, requestDone_ and requestGuard_,
  * so only one request can be open. registration_ grows with every register and unregister, letting
@@ -34,6 +35,24 @@
 constexpr int callTimeoutMs = 5000;
 // Binding may wait for the user to confirm in a dialog of the desktop's.
 constexpr int answerTimeoutMs = 60000;
+
+// A key that a trigger string calls by its keysym name rather than by its character.
+struct NamedKey {
+    uint32_t keysym;
+    const char* name;
+};
+constexpr NamedKey namedKeys[] = {
+    {' ', "space"},         {0xff09, "Tab"},       {0xff0d, "Return"},
+    // Punctuation, unshifted on a US layout.
+    {'\'', "apostrophe"},   {',', "comma"},        {'-', "minus"},
+    {'.', "period"},        {'/', "slash"},        {';', "semicolon"},
+    {'=', "equal"},         {'[', "bracketleft"},  {'\\', "backslash"},
+    {']', "bracketright"},  {'`', "grave"},
+    // Navigation.
+    {0xff50, "Home"},       {0xff51, "Left"},      {0xff52, "Up"},
+    {0xff53, "Right"},      {0xff54, "Down"},      {0xff55, "Page_Up"},
+    {0xff56, "Page_Down"},  {0xff57, "End"},
+};
 
 // One entry of the portal's shortcut list, marshalled as a structure of an id and its property
 // map.
@@ -87,24 +106,14 @@
     auto keysym = keysymForKeyCode(shortcut.keyCode);
     if (!keysym || *keysym == 0) return std::nullopt;
     QString key;
-    switch (*keysym) {
-    case ' ':
-        key = QStringLiteral("space");
-        break;
-    case 0xff09:
-        key = QStringLiteral("Tab");
-        break;
-    case 0xff0d:
-        key = QStringLiteral("Return");
-        break;
-    default:
+    for (const auto& named : namedKeys) {
+        if (named.keysym == *keysym) key = QString::fromLatin1(named.name);
+    }
+    if (key.isEmpty()) {
         // Any other keysym is taken as the character with that code, only from 0x21 to 0x7e; e.g.
         // keysym 0x70 becomes "p".
-        if (*keysym >= 0x21 && *keysym < 0x7f) {
-            key = QChar(char16_t(*keysym));
-        } else {
-            return std::nullopt;
-        }
+        if (*keysym < 0x21 || *keysym >= 0x7f) return std::nullopt;
+        key = QChar(char16_t(*keysym));
     }
     QString text;
     // Carbon names map as command to CTRL, option to ALT and control to LOGO; e.g. command and
